A widget handle has a `size` that defaults to 1, but the setting has no effect. A host that enlarges a handle, say for touch input, still gets a standard square or circle with the standard hit distance, and copying the handle loses the value.

Make `size` work as a whole multiple of the standard handle, for drawing as well as hit testing, including where an enlarged handle extends beyond its transform box. Large handles shouldn't cover smaller neighbours, and copied handles and shapes should keep their sizes. Values below 1 count as 1, and size 1 must behave exactly as it does today.

The handle class already has a public `size` field with a default of 1, next to `shape`, `position` and `offset`. Nothing in the code I am about to touch reads it. `drawMetaInContextInverseScale` uses fixed numbers, `hitTestAtPoint` compares the distance with a bare `r`, and `MQDrawingWidgetHandle::copy` carries the position, offset and shape but not the size. So a host can set the field, and nothing happens.

The first decision is what the number means. The default of 1 and the integer type both suggest a multiplier rather than a length in points, because a handle one point across would be useless. I therefore read `size` as a whole multiple of the standard handle. Zero and negative values have no sensible meaning as multipliers, so a small helper maps everything below 2 to a factor of 1. That keeps the drawing, the lookup and the reach in agreement about odd values.

Drawing is the simple part. Today the circle has a radius of 16 * s and the square a half side of 14 * s. I name these two numbers, multiply them by the factor, and build one frame rectangle that both branches use. With `s` at 0.5, a circle of size 2 is 16 units across today, the same as a circle of size 1. With the factor applied its radius is 16 * 2 * 0.5 = 16, so it is 32 units across. At size 1 the radius is 8, as before.

I leave the line width at 4 * s whatever the size. The border only separates the handle from the artwork behind it, and a border three times as thick would not make the handle easier to grab. It would also make an enlarged handle look heavier than the others for no benefit.

Hit testing needs more care. The caller passes a threshold `r`, which I take as the reach of a standard handle, so a handle of size 3 should react within 3 * r. The obvious step is to change only the final comparison in `hitTestAtPoint`, but that is not enough. The function asks `closestHandleToPoint` for a single candidate and tests just that one, and the candidate is chosen by plain distance between the point and the handle's centre.

Take a box of 100 by 100 at the origin, a corner handle at (100, 100) with size 3, a side handle at (100, 50) with size 1, and a threshold of 10. The point (100, 70) is 20 from the side handle and 30 from the corner. By plain distance the side handle is chosen, 20 exceeds its reach of 10, and no handle is reported, although the corner's reach of 30 covers the point. Today's code also reports no handle there.

So the lookup has to measure distance relative to the size. I divide the squared distance by the square of the factor, which keeps the comparison free of square roots. In the example the side handle gets 400 and the corner gets 900 / 9 = 100, so the corner is chosen and then passes the reach test. This also makes the single candidate sufficient: if any visible handle reaches the point, the one with the smallest relative distance does too, apart from rounding at the very edge. With all sizes at 1 the divisor is 1, so the order and the rule that the earlier handle wins a tie are unchanged.

The alternative is to leave `closestHandleToPoint` alone and loop over all handles inside `hitTestAtPoint`. That would give two different answers to the question of which handle belongs to a point, and other callers of the lookup would disagree with the hit test as soon as one handle is enlarged. I prefer one rule in one place, even though the method then returns the nearest handle in relative rather than absolute terms. Its comment has to say so.

There is a second obstacle. `hitTestAtPoint` returns null before looking at handles if `containsPoint` rejects the point, and the transform box accepts only its rectangle widened by the padding and the threshold. For the same box the point (120, 100) maps to x = 70 in local coordinates, while the widened rectangle ends at 60. The result is null today, and it would stay null with the other changes alone, although the corner of size 3 is only 20 away and reaches 30.

I could widen the rectangle by the threshold times the largest factor, but then one big corner would make the whole border thicker, and points near no handle at all would hit the box. Instead I keep the rectangle test as it is and, if it fails, accept the point when a visible handle larger than 1 reaches it. The loop deliberately leaves out handles of size 1. The rectangle test applies the threshold in the box's own coordinates, so on a box scaled down a standard handle can lie within `r` and still be rejected today. Accepting it would change results for hosts that never touch `size`.

The handle positions and the cached matrix both date from the box's last `update`, so the two tests in `containsPoint` look at the same state. The handle test takes the point as given, because the positions laid out by the box already include its matrix. Hidden handles are skipped here just as they are in the lookup, so an enlarged but hidden handle does not make the box react outside its border.

Drawing order matters once sizes differ. The box draws its handles in index order, so a large corner, which has a higher index than the sides, would be painted over a side handle close to it. I draw from a copy of the list, sorted with the largest first. The sort must not reorder `handles_` itself, since the index decides which side or corner a drag moves. It also has to be stable, so that handles of equal size keep their present order and a box with default handles looks the same.

Copies need attention in two places. `MQDrawingWidgetHandle::copy` takes the size along, which also serves `duplicateHandles`. `MQDrawingShape::copyElement` starts from `makeEmpty`, and a transform box made that way has new handles with default sizes, so I transfer the sizes by index. The loop stops at the shorter list, because a host may have replaced the handles of the source through `setHandles`, and a plain shape has none. I leave hidden flags and positions of the copy alone, as they are not part of this request.

Tests should pin the standard case first: with default sizes, hits at and just beyond the threshold, ties and the drawn extent are as before. Then they should enlarge one corner to 3 and check both example points, (100, 70) and (120, 100), with a threshold of 10, expecting that corner each time. Hiding the corner should make (120, 100) miss again. A size of 0 should behave like 1, a handle copy and a copied box should report the sizes of their sources, and a scaled-down box with standard handles should reject the same outside points as today.

@@ -5,6 +5,8 @@
  * and ends in finalizeTransform, which registers the undo step. The selected-elements box turns
  * its own record into one matrix and hands that to the elements it holds. Selection changes reach
  * it through notifications, and it then settles the matrix on elements that join or leave.
+ * A handle's size is a whole multiple of the standard handle. Drawing, lookup and hit testing all
+ * follow it, and a size below 1 counts as 1.
  */
 #include "MQDrawingShape.h"
 
@@ -62,10 +64,38 @@
 
 // Handles.
 
+// Half the extent of a handle of size 1, in screen points. The inverse scale turns these into
+// drawing units.
+static constexpr double kHandleCircleRadius = 16;
+static constexpr double kHandleSquareHalfSide = 14;
+
+// The handle's size as a multiplier. Zero and negative sizes have no meaning as such and count as 1.
+static double handleSizeFactor(const MQDrawingWidgetHandle& h) { return h.size > 1 ? double(h.size) : 1.0; }
+
+// The square around the drawn handle, centred on its transformed position.
+static CGRect handleFrame(const MQDrawingWidgetHandle& h, double s) {
+    const double e = (h.shape != 0 ? kHandleCircleRadius : kHandleSquareHalfSide) * handleSizeFactor(h) * s;
+    const CGPoint p = h.transformedPosition();
+    return CGRectMake(p.x - e, p.y - e, 2 * e, 2 * e);
+}
+
+// Squared distance from q to the handle's centre in units of the handle's size: a handle of size 3
+// at a distance of 30 counts as being as near as one of size 1 at a distance of 10.
+static double relativeDistanceSquared(const MQDrawingWidgetHandle& h, CGPoint q) {
+    const double k = handleSizeFactor(h);
+    return distanceSquared(q, h.transformedPosition()) / (k * k);
+}
+
+// Here r is the reach of a handle of size 1; larger handles reach proportionally further.
+static bool handleReachesPoint(const MQDrawingWidgetHandle& h, CGPoint q, double r) {
+    return length(sub(h.transformedPosition(), q)) <= r * handleSizeFactor(h);
+}
+
 MQDrawingWidgetHandleRef MQDrawingWidgetHandle::copy() const {
     auto h = std::make_shared<MQDrawingWidgetHandle>(position);
     h->offset = offset;
     h->shape = shape;
+    h->size = size;
     return h;
 }
 
@@ -77,18 +107,19 @@
 }
 
 // Sizes are multiplied by s, so when s is the reciprocal of the zoom the handle keeps its size on
-// screen. At s = 0.5 the circle is 16 units across and the square 14. Only the fill and line width
-// are set here; the stroke colour is whatever the context already holds.
+// screen. At s = 0.5 a circle of size 1 is 16 units across and a square 14; at size 2 they are 32
+// and 28. The line width does not grow with the size. Only the fill and line width are set here;
+// the stroke colour is whatever the context already holds.
 void MQDrawingWidgetHandle::drawMetaInContextInverseScale(const CGContextRef& c, double s) {
     if (hidden || !c) return;
     MQDrawingSetHighlightFill(c);
     CGContextSetLineWidth(c, 4 * s);
-    CGPoint p = transformedPosition();
+    const CGRect frame = handleFrame(*this, s);
     CGContextBeginPath(c);
     if (shape != 0)
-        CGContextAddEllipseInRect(c, CGRectMake(p.x - 16 * s, p.y - 16 * s, 32 * s, 32 * s));
+        CGContextAddEllipseInRect(c, frame);
     else
-        CGContextAddRect(c, CGRectMake(p.x - 14 * s, p.y - 14 * s, 28 * s, 28 * s));
+        CGContextAddRect(c, frame);
     CGContextDrawPath(c, kCGPathFillStroke);
 }
 
@@ -166,26 +197,30 @@
 
 // The shape must contain the point before its handles are considered, so a handle outside the area
 // accepted by containsPoint cannot be hit. The nearest visible handle is reported only when it
-// lies within r; otherwise the result names the shape alone.
+// lies within r times its size; otherwise the result names the shape alone.
 MQDrawingHitResultRef MQDrawingShape::hitTestAtPoint(CGPoint q, double r) {
     if (!containsPoint(q, r)) return nullptr;
     auto res = std::make_shared<MQDrawingHitResult>(shared_from_this());
     res->distanceToSq = 0;
     res->shape = selfShape();
+    // One candidate is enough: nearness is relative to size, so if any handle reaches the point,
+    // the nearest one does.
     if (auto h = closestHandleToPoint(q)) {
-        if (length(sub(h->transformedPosition(), q)) <= r) res->handle = h;
+        if (handleReachesPoint(*h, q, r)) res->handle = h;
     }
     return res;
 }
 
-// Compares squared distances, which gives the same order without square roots. On a tie the
-// earlier handle wins, and the result is null when there are no visible handles.
+// Distances are taken relative to each handle's size, so an enlarged handle is not beaten by a
+// small neighbour whose reach ends before the point. Compares squared distances, which gives the
+// same order without square roots. On a tie the earlier handle wins, and the result is null when
+// there are no visible handles.
 MQDrawingWidgetHandleRef MQDrawingShape::closestHandleToPoint(CGPoint q) const {
     MQDrawingWidgetHandleRef best;
     double bestD = kMaxDouble;
     for (auto& h : handles_) {
         if (h->hidden) continue;
-        double d = distanceSquared(q, h->transformedPosition());
+        double d = relativeDistanceSquared(*h, q);
         if (!best || d < bestD) best = h, bestD = d;
     }
     return best;
@@ -222,6 +257,11 @@
     auto s = makeEmpty();
     s->transform2D_ = transform2D_->copy();
     s->previousTransform2D_ = previousTransform2D_ ? previousTransform2D_->copy() : nullptr;
+    // Handles that the new shape made for itself start at size 1, so the sizes are carried over by
+    // index. The lists can differ in length when the handles of this shape have been replaced.
+    for (size_t i = 0; i < handles_.size() && i < s->handles_.size(); ++i) {
+        s->handles_[i]->size = handles_[i]->size;
+    }
     return s;
 }
 
@@ -320,12 +360,20 @@
 
 // Maps the point back into the box's own coordinates, where a plain rectangle test is enough
 // despite rotation. The rectangle is widened by the threshold, so handles on the border can also
-// be hit from just outside.
+// be hit from just outside. Enlarged handles reach beyond that border, so a point within reach of
+// one of them is accepted as well.
 bool MQDrawingShapeRectangleTransformBox::containsPoint(CGPoint q, double threshold) {
     CGAffineTransform inv = CGAffineTransformInvert(transform());
     CGPoint local = CGPointApplyAffineTransform(q, inv);
     double g = handlesPadding_ + threshold;
-    return CGRectContainsPoint(CGRectInset(rectangle_, -g, -g), local);
+    if (CGRectContainsPoint(CGRectInset(rectangle_, -g, -g), local)) return true;
+    // Handle positions already include the matrix, so they are compared with q and not with the
+    // local point. Handles of size 1 are left to the rectangle test above.
+    for (auto& h : handles_) {
+        if (h->hidden || h->size <= 1) continue;
+        if (handleReachesPoint(*h, q, threshold)) return true;
+    }
+    return false;
 }
 
 void MQDrawingShapeRectangleTransformBox::beginTransform() {
@@ -371,7 +419,15 @@
     // Restoring here keeps the dash pattern away from the handles. They are drawn without the
     // matrix because update has already mapped their positions through it.
     CGContextRestoreGState(c);
-    for (auto& h : handles_) h->drawMetaInContextInverseScale(c, s);
+    // Larger handles go first, so that they do not cover smaller neighbours. Only a copy of the
+    // list is sorted, because the index of a handle tells which side or corner it drags; the sort
+    // is stable, so handles of equal size keep their order.
+    std::vector<MQDrawingWidgetHandleRef> order = handles_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MQDrawingWidgetHandleRef& a, const MQDrawingWidgetHandleRef& b) {
+                         return handleSizeFactor(*a) > handleSizeFactor(*b);
+                     });
+    for (auto& h : order) h->drawMetaInContextInverseScale(c, s);
 }
 
 void MQDrawingShapeRectangleTransformBox::drawMetaInContext(const CGContextRef& c, uint8_t mode, double s) {
